Loading the W and W2 arrays of a CIDFont does more work than the stored metrics need. Long runs of CIDs make the width and vertical maps rehash repeatedly as they grow. CIDs that already have an entry go through a full insert again. The scan continues after every CID has an entry, and an element that follows a non-number is resolved twice. Large CJK fonts carry long arrays, so this cost falls on opening such fonts. Make reading both arrays cheaper. Every width, vertical metric and result flag must stay as it is today.

The cost sits in how readW and readW2 fill mWidths and mVertical. Both expand their array into one map entry per CID, and each entry goes in through emplace on a map that has been given no size hint. A range such as 0 to 65535 therefore starts with few buckets and rehashes every time the load factor is passed, moving all earlier nodes to new buckets each time.

The second cost is emplace itself. The first entry of a CID wins, so a later entry for the same CID must change nothing. However, emplace is allowed to build the node before it looks for the key, and then has to free it when the key exists. The range budget lets one array visit every CID up to eight times, so overlapping ranges can pay for many allocations that store nothing. try_emplace has the same first-wins result, and when the key is present it leaves the value arguments alone and needs no node.

The third cost is scanning beyond the point where anything can change. Take the W array [0 65535 500 0 65535 600]. Today the first range stores 500 for 65536 CIDs, then the second range calls emplace another 65536 times and every call loses. With a size check in the loop condition, the scan stops when mWidths holds 65536 entries, so the second range is never read. CID 0 and CID 65535 still have 500. The check is safe because keys are uint16_t values from 0 to kMaxCID, so a map with that many entries covers every CID.

The last cost is a small one in the scan head. Both loops fetch and resolve element i + 1 before they test whether element i is a number. When it is not, the loop steps by one and resolves the same element again as theFirst. Fetching theSecond after that test avoids the first of the two resolutions. The value was discarded on that path anyway, so which entries are recognised does not change.

For the rehashing, the obvious step is a reserve call before each run, but an exact reserve is a trap. A W array often consists of many short lists, and asking for just enough buckets each time could rehash the map once per list, which is worse than today. So makeRoom does nothing when the buckets already suffice, and otherwise asks for at least twice the present size, capped at one bucket per CID. Comparing with bucket_count is right because the maps probably keep the default maximum load factor of 1; I see no reason for them to change it.

Replacing the maps with flat arrays or sorted intervals would save more, but it changes the class declaration and the lookups that Type0Font uses through width and verticalMetrics. Staying with the same maps keeps those answers where they are and confines the work to loading. The two range loops become one small template, storeRange, since they differ only in the map and the value.

Some edge cases need care. A reversed range, for example 7 to 5, still costs no budget and stores nothing, so storeRange returns before it computes a count that would not be positive. For lists, the count passed to makeRoom is limited to the CIDs left from theStart, so a list starting at 65535 asks for room for one CID however long it is. In W2 the count is the number of complete triples. List elements that are not numbers merely leave some spare buckets. The ordinary array [10 [500 600] 20 22 250] still gives 500 and 600 for CIDs 10 and 11, and 250 for 20 to 22.

A test should pin down the results, not the speed. Useful cases are a full range followed by a conflicting one, overlapping partial ranges where the earlier value stays, a reversed range between valid entries, and a non-number directly before a valid entry, each for both W and W2. They should hold before and after the change, which is exactly the property I need.

@@ -39,11 +39,31 @@
 
 // Takes the CIDs of the range from the budget: false when they do not fit.
 bool spend(int64_t& ioBudget, int32_t inFirst, int32_t inLast) {
-    // A reversed range costs nothing, as the caller's loop will not run for it. Otherwise both
+    // A reversed range costs nothing, as storeRange stores nothing for it. Otherwise both
     // ends count: 5 to 7 takes 3 from the budget.
     if (inLast < inFirst) return true;
     ioBudget -= int64_t{inLast} - inFirst + 1;
     return ioBudget >= 0;
+}
+
+constexpr size_t kCIDCount = size_t{CIDWidths::kMaxCID} + 1;
+
+// Gives the map buckets for inCount more CIDs, so that storing them does not rehash it step by step.
+// Asking for at least twice the present size keeps many short entries from rehashing it each time;
+// one bucket per CID is the most it asks for.
+template <typename Map>
+void makeRoom(Map& ioMap, int32_t inCount) {
+    const size_t theNeeded = std::min(ioMap.size() + static_cast<size_t>(inCount), kCIDCount);
+    if (theNeeded <= ioMap.bucket_count()) return;
+    ioMap.reserve(std::min(std::max(theNeeded, 2 * ioMap.size()), kCIDCount));
+}
+
+// Stores one value for the CIDs of the range; a CID that has an entry already keeps it.
+template <typename Map>
+void storeRange(Map& ioMap, int32_t inFirst, int32_t inLast, const typename Map::mapped_type& inValue) {
+    if (inLast < inFirst) return;
+    makeRoom(ioMap, inLast - inFirst + 1);
+    for (int32_t c = inFirst; c <= inLast; ++c) ioMap.try_emplace(static_cast<uint16_t>(c), inValue);
 }
 
 }  // namespace
@@ -69,24 +89,26 @@
     int64_t theBudget = kRangeBudget;
     // Entries have no fixed length, so each branch advances i by what it consumed. For [10 [500
     // 600] 20 22 250], i goes 0, 2, 5: CID 10 gets 500, 11 gets 600, and 20 to 22 get 250.
-    for (int32_t i = 0; i + 1 < inArray.mLen;) {
+    // The first entry of a CID wins, so the scan ends once every CID has one.
+    for (int32_t i = 0; i + 1 < inArray.mLen && mWidths.size() < kCIDCount;) {
         PSObject theFirst, theSecond, theThird;
         element(ioContext, inArray, i, theFirst);
-        element(ioContext, inArray, i + 1, theSecond);
         // Stepping by one element lets the scan find the next number that can start an entry.
         if (!theFirst.isNumber()) {
             ++i;
             continue;
         }
+        element(ioContext, inArray, i + 1, theSecond);
         if (fontsupport::isArrayLike(theSecond)) {
             // c [w1 w2 ...]: consecutive CIDs from c.
             const int32_t theStart = clampedCID(theFirst);
+            makeRoom(mWidths, std::min<int32_t>(theSecond.mLen, kMaxCID + 1 - theStart));
             for (int32_t k = 0; k < theSecond.mLen && theStart + k <= kMaxCID; ++k) {
                 PSObject theWidth;
                 // A list element that is not a number still uses up its CID, so later widths stay
                 // aligned.
                 if (element(ioContext, theSecond, k, theWidth) && theWidth.isNumber())
-                    mWidths.emplace(static_cast<uint16_t>(theStart + k), truncated(theWidth));
+                    mWidths.try_emplace(static_cast<uint16_t>(theStart + k), truncated(theWidth));
             }
             i += 2;
         } else if (theSecond.isNumber() && element(ioContext, inArray, i + 2, theThird) && theThird.isNumber()) {
@@ -95,7 +117,7 @@
             const int32_t theFirstCID = clampedCID(theFirst), theLast = clampedCID(theSecond);
             // Widths stored before the budget ran out remain in use.
             if (!spend(theBudget, theFirstCID, theLast)) return;
-            for (int32_t c = theFirstCID; c <= theLast; ++c) mWidths.emplace(static_cast<uint16_t>(c), theWidth);
+            storeRange(mWidths, theFirstCID, theLast, theWidth);
             i += 3;
         } else {
             i += 2;
@@ -105,17 +127,19 @@
 
 void CIDWidths::readW2(PSContext& ioContext, const PSObject& inArray) {
     int64_t theBudget = kRangeBudget;
-    for (int32_t i = 0; i + 1 < inArray.mLen;) {
+    // As in readW, the scan ends once every CID has an entry.
+    for (int32_t i = 0; i + 1 < inArray.mLen && mVertical.size() < kCIDCount;) {
         PSObject theFirst, theSecond;
         element(ioContext, inArray, i, theFirst);
-        element(ioContext, inArray, i + 1, theSecond);
         if (!theFirst.isNumber()) {
             ++i;
             continue;
         }
+        element(ioContext, inArray, i + 1, theSecond);
         if (fontsupport::isArrayLike(theSecond)) {
             // c [w1y vx vy ...]: consecutive CIDs from c.
             const int32_t theStart = clampedCID(theFirst);
+            makeRoom(mVertical, std::min<int32_t>(theSecond.mLen / 3, kMaxCID + 1 - theStart));
             // Three elements make one CID, so k / 3 is the offset from the start: k = 3 is the
             // second CID. An incomplete triple at the end is dropped.
             for (int32_t k = 0; k + 2 < theSecond.mLen && theStart + k / 3 <= kMaxCID; k += 3) {
@@ -123,8 +147,8 @@
                 bool theNumbers = true;
                 for (int n = 0; n < 3; ++n) theNumbers = theNumbers && element(ioContext, theSecond, k + n, theValues[n]) && theValues[n].isNumber();
                 if (theNumbers)
-                    mVertical.emplace(static_cast<uint16_t>(theStart + k / 3),
-                                      Vertical{truncated(theValues[0]), truncated(theValues[1]), truncated(theValues[2])});
+                    mVertical.try_emplace(static_cast<uint16_t>(theStart + k / 3),
+                                          Vertical{truncated(theValues[0]), truncated(theValues[1]), truncated(theValues[2])});
             }
             i += 2;
             continue;
@@ -142,7 +166,7 @@
         const Vertical theMetrics{truncated(theValues[0]), truncated(theValues[1]), truncated(theValues[2])};
         const int32_t theFirstCID = clampedCID(theFirst), theLast = clampedCID(theSecond);
         if (!spend(theBudget, theFirstCID, theLast)) return;
-        for (int32_t c = theFirstCID; c <= theLast; ++c) mVertical.emplace(static_cast<uint16_t>(c), theMetrics);
+        storeRange(mVertical, theFirstCID, theLast, theMetrics);
         i += 5;
     }
 }
